The level text tests work with English alone: their fixture writes ENGLISH.W7S, loads language 0 and looks levels up there. A loader that always opened the English file for level texts, or always named it in its fatal messages, would still pass them. Please cover the other languages: level texts must come from the current language's file, including when that language comes from the stored setting. A language without the level must not borrow English texts, and the messages for a missing or cut-short file must name the current language's file. Existing checks must stay.

The fixture LevelTextsTest has one way to prepare a language file, WriteEnglish. It parses the level lines, puts them into a full set of texts, writes the result as ENGLISH.W7S and calls LoadLanguageFile(0). Whatever a test then asks of LoadLevelTexts, the current language is English and the file it opens is the English one.

That leaves half of the contract of LoadLevelTexts unpinned. The function takes only a level file name. The language is implicit: it replaces the loaded level's texts with those of the current language, which language_index holds. The choice of file is therefore made inside the loader, and a test that only ever has language 0 current cannot tell a correct choice from a fixed one.

A concrete wrong loader shows the gap. Suppose LoadLevelTexts opened ENGLISH.W7S whatever the language. In the missing-file test, English is the file that was removed, so the message "Could not load Language file ENGLISH.W7S" would still match. In the damage test, English is the damaged file, so the corrupt message would match as well. A German player would read English level texts, and these tests would stay green.

The first thing I need is a fixture that can write any language. I generalise the body of WriteEnglish into WriteLanguage, which takes the language index, builds the file name from language_names and loads that index at the end. WriteEnglish stays as a one-line call with index 0, so the tests that use it need no rewriting. The alternative, a second copy of the body for German, would duplicate the parsing step and the reason for it, namely that a file with fewer than 328 texts is refused.

The damage cases work on the bytes of a good file, which the fixture keeps in english_. With several languages I keep one image per index in files_, and english_ becomes a reference to the first of them. The existing damage cases can go on using english_ exactly as they do now, while a German case can take its bytes from files_[1]. The reference is declared after the array, and members are initialised in declaration order, so the array already exists when the reference is bound.

One detail of the fixture does change: the general texts of the English file used to start with "en" and now start with the name from language_names. The level tests are about level_texts, and these general texts only fill the file up to the required count, so the tag has no influence on them. It has one small benefit, since a debugger shows at once which file is loaded.

The central case writes all six files first and only then goes through the languages. The order matters. If each file were written just before its own lookup, a loader that remembered the last file written or loaded could pass by accident. With all six present, each entry holds its own text, for instance "castle in GERMAN" for index 1. Under the fixed-English loader described above, slot 0 would read "castle in ENGLISH" at index 1 and the check would fail; the correct loader gives "castle in GERMAN".

The slots need care between two lookups, because a load writes just the slots its entry has records for. A text from the language before would otherwise remain and could hide a lookup that did nothing. The loop that fills the slots with "own 0", "own 1" and so on already exists twice, in SetUp and in the test of the first matching entry. I give it a name, MarkLevelTexts, and call it from both places and from the new cases that check for untouched slots, there right before the lookup and after the language load, so the marks hold whatever LoadLanguageFile does to the slots.

Then there is a language whose file lacks the level. English has CASTLE1 with records 0 and 2, and German has only DOCK1. With German current, looking up Castle1.w7l must leave slots 0 and 2 at "own 0" and "own 2". This is what a level without an entry already gives in English, but here it also rules out a fallback to English. Switching back with LoadLanguageFile(0) and repeating the lookup must give "day" and "moat", which shows that the earlier result came from the language and not from a broken English file.

An index passed directly is only one way to choose a language. With -1, LoadLanguageFile takes the language that the settings name, and that is probably the path an ordinary start takes. LoadLevelTexts then needs the resolved index and not the -1. So one case writes both files, loads English last, stores 1 under "General" and "Language", and loads with -1. It expects language_index to be 1 and slot 0 to be "Tag". If the request were kept unresolved, or the earlier English load were still in force, this case would fail.

The fatal messages are the other half. In the missing-file test I put the English file back after the existing check, make German current and remove GERMAN.W7S. The expected message is "Could not load Language file GERMAN.W7S". Restoring English is the point of that step: a loader that opened the English file would find it, raise no fatal error, and FatalOf would return an empty string instead of the message.

For damage, one case in a second language is enough, because the kinds of damage are already pinned in English. I take the German image, drop its last byte and expect the corrupt message with GERMAN.W7S in it. The record with "Tag" ends the file, so the missing byte cuts its text short, the same damage as "record cut short" in the English cases. After that, English is loaded again and must still give "day", so damage in one language's file does not affect another.

The corrupt message is spelled out in two tests today, and a third copy with another file name would make it easier for the copies to drift apart. A small function, CorruptMessage, takes the file name and builds the whole string, and both existing tests use it for ENGLISH.W7S. It takes the literal name and not a language index, so the file named in the expected text does not come from the same table the loader probably uses. The resulting English string is the same as before, character for character, so those comparisons are exactly as strict.

I considered running every damage case for all six languages, but each would repeat the same byte offsets and say nothing new about how records are read. What varies with the language is which file is opened and which name is reported, and the cases above fix both. The loader itself needs no change, since the new expectations follow from its documented behaviour and from messages that are already checked for English.

@@ -25,6 +25,11 @@
     "\n\nMake sure Pell Hobblefoot 2 has been installed correctly and retry. If the problem persists, please "
     "reinstall Pell Hobblefoot 2.";
 
+// The whole message about a corrupt language file of this name.
+std::string CorruptMessage(const std::string& file_name) {
+    return "The language file \"" + file_name + "\" is incomplete or corrupt." + kReinstall;
+}
+
 // Text i is the tag followed by i, so text 0 alone tells which file was loaded.
 LanguageDescription Language(const std::string& tag, size_t count = kLanguageTextCount) {
     LanguageDescription d;
@@ -44,7 +49,10 @@
     LanguageFileTest() : LanguageFolderTest("language_file") {}
     void SetUp() override {
         LanguageFolderTest::SetUp();
-        // Marks the slots, so that one a load left alone can be told from one it wrote.
+        MarkLevelTexts();
+    }
+    // Marks the slots, so that one a load left alone can be told from one it wrote.
+    void MarkLevelTexts() {
         for (int i = 0; i < kLevelTextCount; ++i) snprintf(level_texts[i], kLevelTextSize, "own %d", i);
     }
 };
@@ -104,7 +112,7 @@
               "Invalid Language Version in file \"ENGLISH.W7S\", found 327 strings, expecting 328 strings");
 
     const Bytes good = Build(Language("en"));
-    const std::string corrupt = "The language file \"ENGLISH.W7S\" is incomplete or corrupt." + kReinstall;
+    const std::string corrupt = CorruptMessage("ENGLISH.W7S");
     // Bytes 4 to 7 hold the text block size, low byte first, so 0x40 in byte 7 makes it over a
     // billion. Cutting 12 bytes takes the 8 that follow the offsets and the last offset too.
     struct Case {
@@ -129,19 +137,22 @@
 class LevelTextsTest : public LanguageFileTest {
 protected:
     // The levels are parsed apart and moved into a full set of texts, because a file with fewer
-    // than 328 is refused. The load at the end makes English the language LoadLevelTexts works
+    // than 328 is refused. The load at the end makes this language the one LoadLevelTexts works
     // with.
-    void WriteEnglish(const std::string& levels) {
+    void WriteLanguage(int index, const std::string& levels) {
         LanguageDescription d;
         std::string error;
         ASSERT_TRUE(ParseLanguageDescription(levels, &d, &error)) << error;
-        LanguageDescription full = Language("en");
+        LanguageDescription full = Language(language_names[index]);
         full.levels = d.levels;
-        english_ = Build(full);
-        folder_.Write("ENGLISH.W7S", english_);
-        LoadLanguageFile(0);
-    }
-    Bytes english_;
+        files_[index] = Build(full);
+        folder_.Write(std::string(language_names[index]) + ".W7S", files_[index]);
+        LoadLanguageFile(index);
+    }
+    void WriteEnglish(const std::string& levels) { WriteLanguage(0, levels); }
+    // The good files as written, by language index; the damage cases start from them.
+    Bytes files_[kLanguageCount];
+    Bytes& english_ = files_[0];
 };
 
 TEST_F(LevelTextsTest, TheFirstEntryContainingTheBaseNameWins) {
@@ -167,7 +178,7 @@
         SCOPED_TRACE(c.level);
         // A load writes just the slots its entry has records for, so texts of the case before
         // would otherwise stay.
-        for (int i = 0; i < kLevelTextCount; ++i) snprintf(level_texts[i], kLevelTextSize, "own %d", i);
+        MarkLevelTexts();
         LoadLevelTexts(c.level);
         EXPECT_STREQ(level_texts[0], c.slot0);
         EXPECT_STREQ(level_texts[3], c.slot3);
@@ -175,9 +186,50 @@
     }
 }
 
+TEST_F(LevelTextsTest, TheTextsComeFromTheCurrentLanguage) {
+    // All files are written before the first lookup, so that a lookup in the wrong one finds the
+    // level too and shows by its text.
+    for (int i = 0; i < kLanguageCount; ++i)
+        WriteLanguage(i, "level CASTLE1\nrecord 0 castle in " + std::string(language_names[i]) + "\n");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(language_names[i]);
+        LoadLanguageFile(i);
+        EXPECT_EQ(language_index, i);
+        MarkLevelTexts();
+        LoadLevelTexts("Castle1.w7l");
+        const std::string expected = "castle in " + std::string(language_names[i]);
+        EXPECT_STREQ(level_texts[0], expected.c_str());
+        EXPECT_STREQ(level_texts[1], "own 1");
+    }
+}
+
+TEST_F(LevelTextsTest, EnglishDoesNotStandInForAMissingEntry) {
+    WriteEnglish("level CASTLE1\nrecord 0 day\nrecord 2 moat\n");
+    WriteLanguage(1, "level DOCK1\nrecord 0 Hafen\n");
+    MarkLevelTexts();
+    LoadLevelTexts("Castle1.w7l");
+    EXPECT_STREQ(level_texts[0], "own 0");
+    EXPECT_STREQ(level_texts[2], "own 2");
+    LoadLanguageFile(0);
+    LoadLevelTexts("Castle1.w7l");
+    EXPECT_STREQ(level_texts[0], "day");
+    EXPECT_STREQ(level_texts[2], "moat");
+}
+
+TEST_F(LevelTextsTest, TheStoredChoiceDecidesTheLevelTextsToo) {
+    WriteLanguage(1, "level CASTLE1\nrecord 0 Tag\n");
+    WriteEnglish("level CASTLE1\nrecord 0 day\n");
+    // English was loaded last; the stored choice now names German.
+    WriteRegistryInt("General", "Language", 1);
+    LoadLanguageFile(-1);
+    EXPECT_EQ(language_index, 1);
+    LoadLevelTexts("Castle1.w7l");
+    EXPECT_STREQ(level_texts[0], "Tag");
+}
+
 TEST_F(LevelTextsTest, DamagedRecordsEndTheProgram) {
     WriteEnglish("level CASTLE1\nrecord 2 two\nrecord 5 five\n");
-    const std::string corrupt = "The language file \"ENGLISH.W7S\" is incomplete or corrupt." + kReinstall;
+    const std::string corrupt = CorruptMessage("ENGLISH.W7S");
     // The file ends: level count, one 12-byte entry, an unread word, the
     // records (2, 3, "two") and (5, 4, "five").
     const size_t first_record = english_.size() - 11;
@@ -212,6 +264,26 @@
     // The texts are already in memory, yet the level lookup fails, as it opens the file anew.
     std::filesystem::remove(folder_.path() / "ENGLISH.W7S");
     EXPECT_EQ(FatalOf([] { LoadLevelTexts("Castle1.w7l"); }), "Could not load Language file ENGLISH.W7S");
+
+    // With English back in place and German current, the German file is the one missed.
+    folder_.Write("ENGLISH.W7S", english_);
+    WriteLanguage(1, "");
+    std::filesystem::remove(folder_.path() / "GERMAN.W7S");
+    EXPECT_EQ(FatalOf([] { LoadLevelTexts("Castle1.w7l"); }), "Could not load Language file GERMAN.W7S");
+}
+
+TEST_F(LevelTextsTest, DamageIsReportedForTheCurrentLanguage) {
+    WriteEnglish("level CASTLE1\nrecord 0 day\n");
+    WriteLanguage(1, "level CASTLE1\nrecord 0 Tag\n");
+    // The record ends the file, so the byte taken off is the last of its text.
+    Bytes bad = files_[1];
+    bad.pop_back();
+    folder_.Write("GERMAN.W7S", bad);
+    EXPECT_EQ(FatalOf([] { LoadLevelTexts("Castle1.w7l"); }), CorruptMessage("GERMAN.W7S"));
+    // The English file is sound and still serves.
+    LoadLanguageFile(0);
+    LoadLevelTexts("Castle1.w7l");
+    EXPECT_STREQ(level_texts[0], "day");
 }
 
 } // namespace
